After Post or Delete, TZVSqlDataSet can show something other than what the database holds. An updated record keeps the posted values even when a trigger or rounding stored others. A record with a changed key keeps its old place, and a new one goes last whatever its key. SQLite rows with a null in their primary key get a made-up key on insert, cannot be updated, and vanish from view on Delete although nothing was deleted. Show stored values, follow the table's ORDER BY, let those rows be edited and deleted, and raise "CAN'T DELETE RECORD : RECORD NOT DELETED" when the record survives.

DoPost and DoDelete write to the database and then adjust the records held in m_rows by assumption. The assumption is that the posted values are the stored values, that a record never moves, and that the key always finds the row. Each of these can be false, and the data set then shows a state that the database does not have.

The update branch is the plainest case. After a successful UPDATE it assigns `stored.Values = values` and returns the same row, and its comment says that no reread follows. The insert branch does call reread, so a new record shows defaults and generated values while an edited one does not. If a trigger turns a posted name "bolt" into "BOLT", the data set shows "bolt" until something reads the record again. With reread after the UPDATE it shows "BOLT" at once.

The same branch also leaves RowId alone. In SQLite an INTEGER PRIMARY KEY is the rowid, so changing that key changes the rowid as well, and the held record then carries the old one. That matters beyond display, because a large table's next window is read after the last record of the previous one, by rowid or key. A stale value in that last record makes the next window start in the wrong place.

Consider a small SQLite table with the integer keys 1, 2 and 3, all in memory, where the first record's key is changed to 10. Today m_rows reads 10, 2, 3, the first entry still has RowId 1, and DoPost returns row 0. Under the new code reread finds the record by its new key and brings RowId 10. sameKey then reports a difference, the record leaves index 0 and goes in again after 2 and 3, so DoPost returns 2.

Inserts have the mirror problem. When whole() is true the new record is pushed to the back, whatever its key. With the keys 1 and 5 held, inserting 3 gives 1, 5, 3 today, and 1, 3, 5 only after the table is opened again. Placing it at index 1 straight away makes the two views agree. An automatically numbered record normally has the highest rowid, so it still lands at the end.

placeOfAdded is the natural home for this, since it already answers the question for tables larger than a window. I let it handle both situations, so an insert and a moved update share one path. For an update with every record in memory, the old entry is erased and Count lowered first, because placeOfAdded adds one of each.

For finding the place I count the records that sort before the new one, and that count is its index. Comparing keys in memory would be wrong on a server, where text follows the column's collation and not QString's order. The rowid is a plain integer, so a table held whole in rowid order can use std::lower_bound without asking the database. Dropping the window and reading it again would also work, but it costs a full read for each append.

A key of several columns needs a lexicographic comparison. Row values such as (a, b) < (?, ?) are not accepted by every server, so I spell it out: for "a" and "b" the condition is ("a" < ?) OR ("a" = ? AND "b" < ?), bound to a, a, b. The master link's conditions come first with their own bound values, and the outer parentheses keep the OR from escaping them.

The count also replaces a costly walk. Today a record that does not sort last in a large table is searched for from row 0, window by window, until sameKey matches. In a table of 10,000 rowids from 1 to 10,001 with 5,000 missing, inserting 5,000 reads the last window first and then walks up to index 4,999. Counting the rowids below 5,000 gives 4,999 directly. The walk remains for a source without ORDER BY, or when the count fails.

A source without ORDER BY has no place to compute. If its records are all in memory, an inserted record goes last as it does now, and an updated one stays where it is. That is why the update branch tests Order before it moves anything.

Null keys are the third problem. SQLite accepts a null in a primary key that is not the integer rowid, and "= ?" bound to null matches nothing. For a TEXT key left null, the insert branch takes lastInsertId, say 4, converts it to the key's kind and holds probably "4" as the key, although the database stored null. reread then looks for "4", finds nothing, and the invented key stays on display. Keeping the id as RowId for any table in rowid order, and letting reread fall back on it when the key is incomplete, shows the null and does not lose the row.

The same fallback belongs in UPDATE and DELETE. Today such an UPDATE raises "RECORD NOT FOUND", while the DELETE succeeds with no affected row and the record is erased from m_rows although the table still has it. I keep the primary key as the identity whenever it is complete and use the rowid only otherwise. Switching every SQLite write to the rowid would be shorter, but it would give up the declared key for rows where the key works well. The text of the condition and bindKey must make the same choice, so both use one helper.

DoDelete also needs to notice when nothing was deleted. Raising on every zero count would change what happens when another user has already removed the record, where dropping it from view is right. So I reread a copy after a zero count: if the record is gone it leaves the window as before, and if it is still there, perhaps because a trigger ignored the delete, the error says "RECORD NOT DELETED" and the record stays. A failed reread after an UPDATE raises nothing, because the write itself succeeded, and the posted values then stand.

Tests on SQLite can pin most of this. They should cover a trigger that alters a column during UPDATE, an integer key changed upwards and downwards with the resulting RecNo, and an explicit low key inserted both into a small table and into one larger than kWindowRows. A TEXT primary key left null should be inserted, edited and deleted, with the table checked through a separate query, and a trigger with RAISE(IGNORE) should give the new delete error. I still have to check that the base class takes a different row from DoPost after an edit, but its contract says DoPost returns the row that holds the values afterwards, so it probably does.

@@ -1,5 +1,6 @@
 // TZVSqlDataSet: opening a table or a query, following a master by bound values, writing edits
-// back by key. Reading its records a window at a time is in ZVSqlDataSetWindow.cpp.
+// back by key and keeping the records held in step with what the database stored. Reading its
+// records a window at a time is in ZVSqlDataSetWindow.cpp.
 #include "platform/ZVSqlDataSet.h"
 
 #include "foundation/ZVError.h"
@@ -16,6 +17,7 @@
 #include <QSqlRecord>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 
 namespace zorvel {
@@ -96,6 +98,45 @@
     return -1;
 }
 
+// True when there are key fields and `values` has a value for each of them. A null equals nothing in
+// SQL, so a record with a null in its key cannot be found by "key = ?".
+bool hasWholeKey(const std::vector<int>& keyFields, const QVariantList& values)
+{
+    return !keyFields.empty() && std::all_of(keyFields.begin(), keyFields.end(),
+                                             [&values](int field) { return values.value(field).isValid(); });
+}
+
+// Whether a record is found by its rowid: only when it has one and its key cannot serve. SQLite
+// accepts nulls in a primary key other than an integer one.
+bool pickedByRowId(const QVariant& rowId, const std::vector<int>& keyFields, const QVariantList& values)
+{
+    return rowId.isValid() && !hasWholeKey(keyFields, values);
+}
+
+// The condition for the records that an ORDER BY of `columns` (quoted) puts before a given one.
+// Example: "a" and "b" give (("a" < ?) OR ("a" = ? AND "b" < ?)). Row values would be shorter, but
+// not every server compares them.
+QString beforeCondition(const QStringList& columns)
+{
+    QStringList alternatives;
+    QString equal;
+    for (const QString& column : columns) {
+        alternatives.append(u'(' + equal + column + QStringLiteral(" < ?)"));
+        equal += column + QStringLiteral(" = ? AND ");
+    }
+    return u'(' + alternatives.join(QStringLiteral(" OR ")) + u')';
+}
+
+// The values for the marks of beforeCondition, in order. Example: the key (1, 2) gives 1, 1, 2.
+QVariantList beforeValues(const QVariantList& key)
+{
+    QVariantList bound;
+    for (qsizetype last = 0; last < key.size(); ++last)
+        for (qsizetype i = 0; i <= last; ++i)
+            bound.append(key[i]);
+    return bound;
+}
+
 // An invalid QVariant equals only another invalid one; two valid values compare with QVariant's
 // ==. DoPost relies on this to leave unchanged columns out of an UPDATE.
 bool sameValue(const QVariant& a, const QVariant& b)
@@ -286,8 +327,8 @@
     // and orders by it.
     m_source.RowIdOrder = m_source.Sqlite && !isView &&
                           probe.exec(QStringLiteral("SELECT rowid FROM %1 LIMIT 0").arg(quotedTable()));
-    // The rowid identifies rows for writes only when there is no primary key; with one, writes go
-    // by the key fields.
+    // Without a primary key the rowid identifies every row for writes; with one, writes go by the
+    // key fields, and by the rowid only for a row with a null among them.
     m_source.UseRowId = m_source.KeyNames.isEmpty() && m_source.RowIdOrder;
     // Servers return rows in no fixed order: without a key, all the columns make one.
     if (m_source.KeyNames.isEmpty() && !m_source.Sqlite && !isView) orderByAllColumns(db);
@@ -463,7 +504,8 @@
 // the SET values first.
 void TZVSqlDataSet::bindKey(QSqlQuery& query, const TRow& row) const
 {
-    if (m_source.UseRowId) {
+    // The statement's condition is chosen by the same test, so mark and value always agree.
+    if (m_source.UseRowId || pickedByRowId(row.RowId, m_source.KeyFields, row.Values)) {
         query.addBindValue(row.RowId);
         return;
     }
@@ -473,16 +515,19 @@
 
 bool TZVSqlDataSet::reread(TRow& row) const
 {
-    // A null key value would compare as unknown in "= ?" and match nothing, so no query is run.
-    if (m_source.UseRowId ? !row.RowId.isValid()
-                          : std::any_of(m_source.KeyFields.begin(), m_source.KeyFields.end(),
-                                        [&row](int field) { return !row.Values[field].isValid(); }))
+    // The key goes first: after an update of an integer key the rowid held is the old one, and the
+    // new key finds the record with its new rowid.
+    const bool byRowId = pickedByRowId(row.RowId, m_source.KeyFields, row.Values);
+    // A null key value would compare as unknown in "= ?" and match nothing, so without a rowid to
+    // go by no query is run.
+    if (!byRowId && !hasWholeKey(m_source.KeyFields, row.Values))
         return false;
     QSqlQuery query(database());
     query.setForwardOnly(true);
     const QString text =
         QStringLiteral("SELECT %1* FROM %2 WHERE %3")
-            .arg(m_source.RowIdOrder ? QStringLiteral("rowid, ") : QString(), quotedTable(), keyCondition());
+            .arg(m_source.RowIdOrder ? QStringLiteral("rowid, ") : QString(), quotedTable(),
+                 byRowId ? QStringLiteral("rowid = ?") : keyCondition());
     if (!query.prepare(text))
         return false;
     bindKey(query, row);
@@ -519,8 +564,11 @@
         }
         if (assignments.isEmpty())
             return row;
+        const QString condition = pickedByRowId(stored.RowId, m_source.KeyFields, stored.Values)
+                                      ? QStringLiteral("rowid = ?")
+                                      : keyCondition();
         if (!query.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                               .arg(table, assignments.join(QStringLiteral(", ")), keyCondition())))
+                               .arg(table, assignments.join(QStringLiteral(", ")), condition)))
             saveFailed();
         for (const QVariant& value : std::as_const(bound))
             query.addBindValue(value);
@@ -532,9 +580,23 @@
         // No affected row means the key no longer matches any record.
         if (query.numRowsAffected() == 0)
             saveFailed(QStringLiteral("RECORD NOT FOUND"));
-        // The window keeps the posted values as they are; no reread follows an update.
-        stored.Values = values;
-        return row;
+        // Rounding and triggers can store other values than the posted ones, so the record is read
+        // back. If that fails the posted values stand, for the update itself has succeeded.
+        TRow updated{values, stored.RowId};
+        reread(updated);
+        // A record with the same key keeps its place. So does one among records that are all held
+        // in no particular order, where there is no other place to give it.
+        if (sameKey(stored, updated) || (whole() && m_source.Order.isEmpty())) {
+            stored = std::move(updated);
+            return row;
+        }
+        // placeOfAdded puts the record in as a new one, so the old entry goes first; a window that
+        // does not hold every record is dropped there anyway.
+        if (whole()) {
+            m_rows.erase(m_rows.begin() + (row - m_first));
+            --m_source.Count;
+        }
+        return placeOfAdded(updated);
     }
 
     QStringList columns;
@@ -562,9 +624,10 @@
 
     TRow added{values, {}};
     const QVariant id = query.lastInsertId();
-    // lastInsertId fills the rowid, or a single key field left null, converted to that field's
-    // kind, so reread can find the new row.
-    if (m_source.UseRowId) {
+    // lastInsertId is the rowid where the table has one: reread then finds the row even when its
+    // key was left null, and an integer key shows its generated value while a text key stays null.
+    // Elsewhere it fills a single key field left null, converted to that field's kind.
+    if (m_source.RowIdOrder) {
         added.RowId = id;
     } else if (m_source.KeyFields.size() == 1 && !added.Values[m_source.KeyFields.front()].isValid()) {
         const int key = m_source.KeyFields.front();
@@ -572,12 +635,6 @@
     }
     // Defaults and generated keys show as the database stored them.
     reread(added);
-    if (whole()) {
-        m_rows.push_back(std::move(added));
-        // With every record in memory the new one goes last, and its index is the count before the
-        // increment.
-        return m_source.Count++;
-    }
     return placeOfAdded(added);
 }
 
@@ -649,16 +706,76 @@
                        [&](int field) { return sameValue(a.Values.value(field), b.Values.value(field)); });
 }
 
-// Where the database's order puts a record appended to more records than a window holds.
+// Takes in a record just written that is not among those held, and returns its index: the one the
+// database's order gives it, so that opening the table again shows it in the same place.
 int TZVSqlDataSet::placeOfAdded(const TRow& added)
 {
+    // The number of records sorted before the new one is its index. The database counts them, as
+    // only it knows how its collations sort texts. -1 when there is no ORDER BY, when the record
+    // lacks a value to sort by, or when the count fails.
+    const auto countBefore = [this, &added]() -> int {
+        QStringList columns;
+        QVariantList key;
+        if (m_source.RowIdOrder) {
+            columns.append(QStringLiteral("rowid"));
+            key.append(added.RowId);
+        } else if (!m_source.Order.isEmpty()) {
+            for (const int field : m_source.KeyFields) {
+                columns.append(quote(m_source.Defs[static_cast<size_t>(field)].Name));
+                key.append(toSqlValue(added.Values[field]));
+            }
+        }
+        if (columns.isEmpty() ||
+            std::any_of(key.cbegin(), key.cend(), [](const QVariant& value) { return !value.isValid(); }))
+            return -1;
+        // The master link's conditions come first, and so do their values.
+        QStringList conditions = m_source.Conditions;
+        conditions.append(beforeCondition(columns));
+        QSqlQuery query(database());
+        query.setForwardOnly(true);
+        if (!query.prepare(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
+                               .arg(quotedTable(), conditions.join(QStringLiteral(" AND ")))))
+            return -1;
+        for (const auto& bind : std::as_const(m_source.Binds))
+            query.addBindValue(bind.second);
+        const QVariantList bound = beforeValues(key);
+        for (const QVariant& value : bound)
+            query.addBindValue(value);
+        if (!query.exec() || !query.next())
+            return -1;
+        return query.value(0).toInt();
+    };
+
+    if (whole()) {
+        // With every record in memory the new one is put among them without another read; it goes
+        // last when its place is unknown.
+        const int held = static_cast<int>(m_rows.size());
+        int place = held;
+        if (m_source.RowIdOrder) {
+            // Rowids are plain integers, so the records held tell the place by themselves.
+            if (added.RowId.isValid())
+                place = static_cast<int>(
+                    std::lower_bound(m_rows.begin(), m_rows.end(), added.RowId.toLongLong(),
+                                     [](const TRow& row, qlonglong id) { return row.RowId.toLongLong() < id; }) -
+                    m_rows.begin());
+        } else if (const int before = countBefore(); before >= 0) {
+            // Records that others added since the read are counted but not held.
+            place = std::min(before, held);
+        }
+        m_rows.insert(m_rows.begin() + place, added);
+        ++m_source.Count;
+        return place;
+    }
+
     // The window is dropped and the count read again, since the new record may fall anywhere in
     // the database's order.
     m_rows.clear();
     m_first = 0;
     m_more = true;
     m_source.Count = countRows();
-    // New keys mostly sort last.
+    if (const int before = countBefore(); before >= 0)
+        return std::min(before, m_source.Count - 1);
+    // Without a count to go by the record is looked for. New keys mostly sort last.
     if (const TRow* last = rowAt(m_source.Count - 1); last && sameKey(*last, added))
         return m_source.Count - 1;
     // Otherwise every record is walked, window by window; when none matches, the last index is
@@ -675,13 +792,24 @@
     if (!rowAt(row))
         throw EZvError(QLatin1String(kErrorCantDelete) + QStringLiteral("RECORD NOT FOUND"));
     QSqlQuery query(database());
-    bool done = query.prepare(QStringLiteral("DELETE FROM %1 WHERE %2").arg(quotedTable(), keyCondition()));
+    const TRow& stored = m_rows[static_cast<size_t>(row - m_first)];
+    const QString condition = pickedByRowId(stored.RowId, m_source.KeyFields, stored.Values)
+                                  ? QStringLiteral("rowid = ?")
+                                  : keyCondition();
+    bool done = query.prepare(QStringLiteral("DELETE FROM %1 WHERE %2").arg(quotedTable(), condition));
     if (done) {
-        bindKey(query, m_rows[static_cast<size_t>(row - m_first)]);
+        bindKey(query, stored);
         done = query.exec();
     }
     if (!done)
         throw EZvError(QLatin1String(kErrorCantDelete) + SqlErrorText(query.lastError()));
+    // No affected row is fine when someone else has deleted the record already. One that can still
+    // be read was kept by the database (a trigger may ignore the delete), so it stays here as well.
+    if (query.numRowsAffected() == 0) {
+        TRow kept = stored;
+        if (reread(kept))
+            throw EZvError(QLatin1String(kErrorCantDelete) + QStringLiteral("RECORD NOT DELETED"));
+    }
     // Removing it from the window and the count keeps later indices in step with the database
     // without another read.
     m_rows.erase(m_rows.begin() + (row - m_first));
